When FormatDateTime rejects a pattern, the exception gives only a general reason. Nothing in it says which characters are at fault, where they are, or what the pattern was, and the letters t, z, K, g and F all share one text. FormatFixed likewise gives its permitted range of decimals but not the value it received. Please make these std::invalid_argument texts identify the rejected input, say what kind of item an unsupported letter stands for, and remind the reader that literal text can be quoted or escaped. Today's wording should stay at the start of each message, and the same inputs should be accepted and rejected as now.

The formatting code already refuses bad input with std::invalid_argument, and I have no quarrel with what it refuses. The weakness is in what the exception says. A pattern containing MMM produces "month names are not supported", and that is the whole text. Whoever reads it in a log or a debugger learns the category of the mistake, but not the pattern or the place in it.

The letters t, z, K, g and F are worse off, because they fall into one shared branch whose text is "unsupported date pattern letter". That does not even name the letter. This branch is also easy to reach by accident: its comment explains that throwing keeps these letters from being copied as plain text, so an ordinary word containing a t is enough to trigger it. The author of such a pattern was not thinking of AM/PM at all, and the present text gives no clue to what happened.

The information is at hand at the point of failure. Inside the switch, the pattern, the index i and the length run of the current group are all available. In AppendQuoted, the parameter at still holds the index of the opening quote when the scan reaches the end of the pattern. So nothing new has to be tracked. The existing values only have to reach the message.

I put the message building into one helper, ThrowBadPattern, beside the other pattern helpers. It takes the reason, the pattern, the offset and the length of the offending part. The alternative is to concatenate strings at each throw, but there are several of them, and they would soon drift apart in wording. Catching and rethrowing at the end of FormatDateTime would keep the throws as they are, but it would have to move the index and the run length out of the loop so that the handler could see them, which is more machinery for the same result.

The pattern "dd MMM yyyy" shows the difference. Under the present lines the exception reads "month names are not supported". Under the new lines it reads: month names are not supported: "MMM" at offset 3 of "dd MMM yyyy" (quote or escape characters that are meant as text). The offset is a byte offset counted from 0, which matches how the code indexes the pattern. With non-ASCII text ahead of the fault it can therefore be larger than the number of visible characters, and the comment on the helper says that it counts bytes.

The second example is "HH:mm at dd.MM". The letter a has no case of its own, but the t at offset 7 lands in the shared branch, and today the result is just "unsupported date pattern letter". Afterwards the text begins: unsupported date pattern letter for AM/PM: "t" at offset 7 of "HH:mm at dd.MM". The closing reminder about quoting or escaping then points straight at the fix, since the word was meant literally.

To say what each letter stands for, I split the shared branch: t is AM/PM, z and K are the time zone, g is the era and F is an optional fraction. These are the usual meanings in this kind of custom date pattern. I considered supporting F instead of explaining it, because the fraction code for f is right above. That would turn a rejected pattern into an accepted one, however, which is a separate decision about the pattern language and not something to slip in with better messages.

Unterminated quotes need a little thought about which position to report. The scan only discovers the problem at the end of the pattern, but that position is useless to the reader. The opening quote is what has no partner, so I report at with a length of 1. For "o'clock" the message quotes the single quote character at offset 1. The same reminder still makes sense there, because an apostrophe meant as text can be escaped. A pattern that itself contains double quotes will look slightly busy inside the quoted message, but the offset settles any doubt, and escaping the pattern would show the reader something other than what was passed.

FormatFixed has the same gap in a simpler form. For 16 decimals it says "decimals must be from 0 to 15" and leaves the reader to find the argument. I append the value with FormatInt, giving "decimals must be from 0 to 15, not 16". A negative count works too, because FormatInt takes a signed value and writes the minus sign. The condition itself stays as it is, so 0 and 15 remain valid.

Compatibility is mostly a matter of leaving the conditions alone. The run limits stay at 2 for d, M, H, h, m and s, and at 7 for f, and the exception type is unchanged. Each new text begins with the old one, so code that looks for the old text at the start still matches, while an exact comparison would not. I doubt that anything compares the full text, but that still has to be checked. The game's own calls use patterns such as "dd/MM/yyyy HH:mm:ss" and pass 2 or 3 decimals, so they never reach a throw.

ThrowBadPattern is marked noreturn. That matters in the split branch, where one case follows another without a break: the attribute tells the compiler that control cannot fall through, so it has no reason to warn about it. The strings are built only on the failing path, so a successful format pays nothing for them. The opening comment also gains a sentence about the exception texts, since they are now something a maintainer should keep informative.

A test should pin the complete message for one pattern whose fault is not at offset 0, such as "dd MMM yyyy", so that an offset stuck at zero would be caught. It should also cover one letter from each part of the split branch, the opening quote's position in "o'clock", and the value reported by FormatFixed for both 16 and -1. Alongside these, a pattern with the same letters quoted or escaped should still format without throwing.

@@ -4,7 +4,8 @@
  * static holds the current culture; SetCurrent overwrites it in place, so references obtained from
  * Current() see the change. FormatNumber and FormatFixed both narrow to float, let to_chars
  * produce plain digits, then lay them out by hand around the decimal separator. FormatN0 stands
- * apart and reads no culture.
+ * apart and reads no culture. A rejected date pattern or number of decimals raises
+ * std::invalid_argument, and its text quotes the offending input.
  */
 #include "platform/util/Culture.h"
 
@@ -40,6 +41,24 @@
     std::size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
     return end - at;
+}
+
+// Rejects the `run` characters of `pattern` that start at `at`. The text opens with `reason`, then
+// quotes those characters, gives their byte offset counted from 0, and quotes the whole pattern:
+// month names are not supported: "MMM" at offset 3 of "dd MMM yyyy" (...)
+[[noreturn]] void ThrowBadPattern(std::string_view reason, std::string_view pattern, std::size_t at,
+                                  std::size_t run) {
+    std::string message(reason);
+    message += ": \"";
+    message += pattern.substr(at, run);
+    message += "\" at offset ";
+    AppendUnsigned(message, at);
+    message += " of \"";
+    message += pattern;
+    // Often the cause is plain text that happens to contain a pattern letter or an apostrophe, so
+    // the remedy for that is always given.
+    message += "\" (quote or escape characters that are meant as text)";
+    throw std::invalid_argument(message);
 }
 
 // Copies a quoted literal starting at the opening quote; returns the index just past the closing one.
@@ -54,7 +73,8 @@
     }
     // The loop stops on the closing quote or at the end of the pattern; only the second case
     // leaves `i` at the size.
-    if (i >= pattern.size()) throw std::invalid_argument("unterminated quote in pattern");
+    // The opening quote is reported, since the end of the pattern would tell the reader nothing.
+    if (i >= pattern.size()) ThrowBadPattern("unterminated quote in pattern", pattern, at, 1);
     return i + 1;
 }
 
@@ -202,7 +222,8 @@
 std::string Culture::FormatFixed(double value, int decimals) const {
     // The upper limit also keeps the digit that decides the rounding, just after the kept ones,
     // inside the 149 produced below.
-    if (decimals < 0 || decimals > 15) throw std::invalid_argument("decimals must be from 0 to 15");
+    if (decimals < 0 || decimals > 15)
+        throw std::invalid_argument("decimals must be from 0 to 15, not " + FormatInt(decimals));
     const float f = static_cast<float>(value);
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f < 0 ? "-\u221e" : "\u221e";
@@ -273,11 +294,11 @@
         const int width = static_cast<int>(run);
         switch (c) {
             case 'd':
-                if (run > 2) throw std::invalid_argument("day names are not supported");
+                if (run > 2) ThrowBadPattern("day names are not supported", pattern, i, run);
                 AppendUnsigned(out, dayOfMonth, width);
                 break;
             case 'M':
-                if (run > 2) throw std::invalid_argument("month names are not supported");
+                if (run > 2) ThrowBadPattern("month names are not supported", pattern, i, run);
                 AppendUnsigned(out, month, width);
                 break;
             case 'y':
@@ -287,24 +308,24 @@
                 AppendUnsigned(out, run <= 2 ? Magnitude(year) % 100 : Magnitude(year), width);
                 break;
             case 'H':
-                if (run > 2) throw std::invalid_argument("too many H in pattern");
+                if (run > 2) ThrowBadPattern("too many H in pattern", pattern, i, run);
                 AppendUnsigned(out, hour, width);
                 break;
             case 'h':
-                if (run > 2) throw std::invalid_argument("too many h in pattern");
+                if (run > 2) ThrowBadPattern("too many h in pattern", pattern, i, run);
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 AppendUnsigned(out, hour % 12 == 0 ? 12 : hour % 12, width);
                 break;
             case 'm':
-                if (run > 2) throw std::invalid_argument("too many m in pattern");
+                if (run > 2) ThrowBadPattern("too many m in pattern", pattern, i, run);
                 AppendUnsigned(out, minute, width);
                 break;
             case 's':
-                if (run > 2) throw std::invalid_argument("too many s in pattern");
+                if (run > 2) ThrowBadPattern("too many s in pattern", pattern, i, run);
                 AppendUnsigned(out, second, width);
                 break;
             case 'f': {
-                if (run > 7) throw std::invalid_argument("too many f in pattern");
+                if (run > 7) ThrowBadPattern("too many f in pattern", pattern, i, run);
                 unsigned long long fraction = ticks;
                 // Drops the digits not asked for, without rounding: 1234567 ticks under "fff" give
                 // 123. The padding matters too, since 50000 ticks give 5, written "005".
@@ -312,14 +333,18 @@
                 AppendUnsigned(out, fraction, width);
                 break;
             }
+            // Throwing keeps the letters from here to 'F' from being copied as plain text; quoted or
+            // escaped they are still allowed. ThrowBadPattern does not return, so no case falls
+            // through to the next.
             case 't':
+                ThrowBadPattern("unsupported date pattern letter for AM/PM", pattern, i, run);
             case 'z':
             case 'K':
+                ThrowBadPattern("unsupported date pattern letter for the time zone", pattern, i, run);
             case 'g':
+                ThrowBadPattern("unsupported date pattern letter for the era", pattern, i, run);
             case 'F':
-                // Throwing keeps these letters from being copied as plain text; quoted or escaped
-                // they are still allowed.
-                throw std::invalid_argument("unsupported date pattern letter");
+                ThrowBadPattern("unsupported date pattern letter for an optional fraction", pattern, i, run);
             case '/':
                 out += dateSeparator;
                 i += 1;
